Some lookups in the HTML test helpers give answers about the wrong part of a page. When a table cell holds another table, the inner table's body rows and header cells are reported as the outer table's, and inner rows can appear more than once. Asking for an element or a labelled table by an empty id returns one that has no such attribute. A table whose aria-labelledby lists several ids is not found by any one of them. Each lookup should answer only for what was asked, so that a test cannot pass or fail on the wrong node.

These helpers exist so that a test can parse a page and make assertions about its parts. Their value depends on the answer belonging to the thing that was named. Three lookups fall short of that: the table readers, the search by id, and the search for a labelled table. In each case a plausible result comes back from the wrong place, or nothing comes back although the right table is there.

I start with the table readers. html_table_rows asks html_elements for every tbody in the table, and then for every tr in each tbody. html_elements promises every element of that name in document order, and the recursion in collect goes into each child without exception. A table inside a cell is therefore searched as if it were part of the table around it.

Take an outer table whose tbody has one row with one td, and let that td hold the text "a" followed by an inner table whose tbody has one row with the single cell "b". The present loops find two tbody elements. The outer tbody yields the outer tr and the inner tr, and the inner tbody yields the inner tr again. The result is three rows, with cells "ab", "b" and "b", although the outer table has only one row.

html_table_heads has the same fault. If the outer table's thead holds Position and Name, and a table in one of its body cells has a thead with Date, the present loops return Position, Name and Date. A comparison with the expected list then fails, and the reason is hard to guess. There is a quieter variant for rows: if the outer table has no tbody but an inner table does, the inner rows are returned as the outer table's. The comment above the loops leads a reader to expect an empty result there.

The cure is a walk that does not enter a nested table. I add collect_own next to collect, with the same shape and the same order, except that it skips a child that is a table element. own_elements wraps it to return a vector, so the loops in the two readers keep their form and only the function they call changes. With the example above, the outer table now gives one row whose cell is "ab".

Changing collect itself is not an option. html_elements is public and promises every element of a name, and html_table_labelled relies on it to consider every table, including one that sits inside another. The limit belongs to the question of which rows and header cells a table owns, so it should live where that question is asked.

I also consider looking only at direct children: tbody directly under the table, and tr directly under tbody. That is stricter than the problem requires. If the parser leaves some other element between a tbody and a tr, the present code still finds the row, and a walk over direct children would lose it. Stopping only at a nested table keeps such rows, so a table with no table inside it gives the same rows and header cells as it does now.

The starting node needs care. collect_own tests the names of the children before it descends, not the name of the node it starts from, so passing a table works and its own sections are reached. The same function serves for the second step, from a tbody to its tr elements or from a thead to its th elements. An inner table is excluded at both steps, which matters because an inner table in a body cell is reachable from the outer tbody as well as from the outer table.

The text of a nested table remains part of the cell that contains it. The header describes html_text_of as all the text inside a node, and a cell that visibly contains "b" should say so. What disappears is the separate reporting of inner rows. A test that wants those rows can find the inner table with html_elements or html_table_labelled and pass it to the readers, which then treat it as a table in its own right.

Next come the ids. html_by_id compares html_attribute(node, "id") with the requested id, and html_attribute gives an empty string when the attribute is absent. Asked for "", it therefore accepts the first element without an id. When the search starts at page.document, that is the document node itself unless it carries an id, which it has no reason to do. A test that builds an id and ends up with an empty one gets a non-null pointer to the whole page.

I make html_by_id return nullptr for an empty id before it compares anything. Checking html_has_attribute instead would cure the case of the missing attribute, but it would still return an element written with id="". HTML requires an id to have at least one character, so such an element has no usable id, and nullptr is the honest answer. A search for a non-empty id is unaffected, because the added condition is false for it at every level of the recursion.

html_table_labelled makes the same comparison with aria-labelledby, so an empty id returns the first table without that attribute. It has a second fault as well: aria-labelledby holds a list of ids separated by whitespace, and the present line compares the whole value. For a table with aria-labelledby="top note", asking for "top" gives nullptr, although the table does name that id. The new names_id helper compares each entry of the list in full, so "top" and "note" both match, while "to" does not.

names_id also settles the empty case without a separate check, because every entry it compares has at least one character. Leading, trailing and repeated whitespace produces no empty entries, and the last entry is handled by letting compare run to the end of the string. Two consequences are visible to a caller. Asking for the full text "top note" no longer matches, which is right because an id cannot contain whitespace. If several tables name the same id, the first in document order wins, even when a later one names that id alone. Existing tests ask for single ids such as "top", and a table labelled by that id alone still matches.

A test should pin down the nested example with its exact result of one row and the cell "ab", then pass the inner table and expect the single cell "b". It should do the same for header cells, and include an outer table with no tbody around an inner one that has it, expecting no rows. For ids, it should expect nullptr from both searches when the id is empty, a match for each entry of "top note", and no match for "to". The comment at the top also needs a sentence on these rules, since it describes how the search helpers walk the copy.

@@ -2,8 +2,10 @@
  * Copies libxml2's tree into plain HtmlNode values and answers questions about the copy.
  * html_parse takes the whole document through convert and then frees libxml2's own, so an HtmlPage
  * holds nothing of the library's. The search helpers walk the copy depth first and return pointers
- * into it, so the page must outlive those pointers and stay unchanged meanwhile. utf8_valid stands
- * apart: it looks at raw bytes and uses no parser.
+ * into it, so the page must outlive those pointers and stay unchanged meanwhile. html_table_rows and
+ * html_table_heads answer for the one table they are given: a table inside one of its cells is a
+ * table of its own, and adds only its text to that cell. An empty id names nothing, so a search for
+ * one finds nothing. utf8_valid stands apart: it looks at raw bytes and uses no parser.
  */
 #include "html_check.h"
 
@@ -55,6 +57,40 @@
     for (const HtmlNode& child : node.children) collect(child, name, out);
 }
 
+// Like collect, but a table below the starting node is passed over with all that it holds. Started
+// from a table, or from a part of one, it finds only what belongs to that table. The starting node
+// may itself be a table: only the children are held back.
+void collect_own(const HtmlNode& node, const std::string& name, std::vector<const HtmlNode*>& out) {
+    if (node.kind == HtmlNode::ELEMENT && node.name == name) out.push_back(&node);
+    for (const HtmlNode& child : node.children) {
+        if (child.kind == HtmlNode::ELEMENT && child.name == "table") continue;
+        collect_own(child, name, out);
+    }
+}
+
+// html_elements without the elements of nested tables, in document order too.
+std::vector<const HtmlNode*> own_elements(const HtmlNode& node, const std::string& name) {
+    std::vector<const HtmlNode*> out;
+    collect_own(node, name, out);
+    return out;
+}
+
+// Whether a list of ids, as aria-labelledby holds one, has this id among its entries. Whitespace
+// separates the entries: "top note" names "top" and "note", but not "to". No entry is empty, so an
+// empty id is never among them.
+bool names_id(const std::string& list, const std::string& id) {
+    const char* const space = " \t\n\f\r";
+    size_t begin = list.find_first_not_of(space);
+    while (begin != std::string::npos) {
+        // After the last entry end is npos. The count below is then larger than what is left, and
+        // compare stops at the end of the list.
+        const size_t end = list.find_first_of(space, begin);
+        if (list.compare(begin, end - begin, id) == 0) return true;
+        begin = list.find_first_not_of(space, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 HtmlPage html_parse(const std::string& bytes) {
@@ -94,6 +130,9 @@
 }
 
 const HtmlNode* html_by_id(const HtmlNode& node, const std::string& id) {
+    // A missing id reads as "", so without this an empty id would find the first element that has
+    // none, which is usually the document itself.
+    if (id.empty()) return nullptr;
     if (node.kind == HtmlNode::ELEMENT && html_attribute(node, "id") == id) return &node;
     for (const HtmlNode& child : node.children)
         if (const HtmlNode* found = html_by_id(child, id)) return found;
@@ -108,10 +147,11 @@
 
 std::vector<HtmlRow> html_table_rows(const HtmlNode& table) {
     std::vector<HtmlRow> rows;
-    // Only rows under a tbody count, which keeps the head's row out; with no tbody in the tree the
-    // result is empty.
-    for (const HtmlNode* body : html_elements(table, "tbody"))
-        for (const HtmlNode* tr : html_elements(*body, "tr")) {
+    // Only rows under a tbody count, which keeps the head's row out; with no tbody of the table's
+    // own the result is empty. Both steps pass over nested tables: a table in a body cell can be
+    // reached from this table and from its tbody, and its rows would be counted at each.
+    for (const HtmlNode* body : own_elements(table, "tbody"))
+        for (const HtmlNode* tr : own_elements(*body, "tr")) {
             HtmlRow row;
             row.row_class = html_attribute(*tr, "class");
             for (const HtmlNode& cell : tr->children)
@@ -124,14 +164,17 @@
 
 std::vector<std::string> html_table_heads(const HtmlNode& table) {
     std::vector<std::string> heads;
-    for (const HtmlNode* head : html_elements(table, "thead"))
-        for (const HtmlNode* th : html_elements(*head, "th")) heads.push_back(html_text_of(*th));
+    // As with the rows, the heads of a table inside a cell are not this table's.
+    for (const HtmlNode* head : own_elements(table, "thead"))
+        for (const HtmlNode* th : own_elements(*head, "th")) heads.push_back(html_text_of(*th));
     return heads;
 }
 
 const HtmlNode* html_table_labelled(const HtmlNode& node, const std::string& id) {
     for (const HtmlNode* table : html_elements(node, "table"))
-        if (html_attribute(*table, "aria-labelledby") == id) return table;
+        // The attribute may name several ids, and any one of them finds the table. The first table
+        // that names the id wins; one without the attribute names nothing.
+        if (names_id(html_attribute(*table, "aria-labelledby"), id)) return table;
     return nullptr;
 }
 
